At start-up the engine uses the current directory for its two work files only when the system names no temporary folder. If a folder is named but the files cannot be created there, for example because `TMPDIR` is read-only, start-up carries on with empty file names and no search can work. The current directory should also be used when the temporary folder does not take both files, or when its path loses its final backslash to the 255-byte limit. No lone file list should be deliberately kept in the refused folder. If neither folder works, start-up stays silent as today, but shut-down must not fail over files that were never created.

The cause is in `startup()`. The folder is chosen by `temp.empty() ? currentFolder(drives) : temp`, so the current directory is considered only when `GetTempPathA` returns nothing. `GetTempFileNameA` is declared to return an empty string on failure, yet both results go straight into `run_.fileListName` and `run_.dirListName` and are bound with `assign`, without any check. A folder that has a name but refuses new files therefore never leads to the fallback, although the fallback exists for the very purpose of finding a place for these files.

Take `TMPDIR=/srv/ro`, a folder the user cannot write to, with the program started from `/home/u`. `temp` becomes `C:\srv\ro\`, which is not empty, so `folder` is that same path. Both calls fail, and both names are empty. The engine counts as started all the same, and the first search probably stops with an input/output error as soon as it opens a work file. Under the new lines, the attempt in `C:\srv\ro\` returns false, the second attempt goes to `C:\home\u\`, and both names point to real files there.

I put the creation of the pair into one helper, `createWorkFiles`, which succeeds only when both files exist. Checking each name separately and falling back for one file alone would also work, but it would scatter the work files over two folders and need the same test twice. Probing the temporary folder for write permission beforehand is weaker, because a full disk or a lack of inodes is only discovered by actually creating a file. With the helper, `startup()` reads as a first choice and a second choice. The case of an unnamed temporary folder needs no branch of its own, because an empty folder path is refused at once.

The half-way case matters too. If the file list is created and the directory list is not, the helper erases the first file before it returns false, so that the move to the current directory does not leave a stray `DBL` file behind. An `InOutError` from that erase is swallowed, in the same way as `closeIfOpen` swallows one: the file is useless, and failing to remove it should not prevent the fallback. In that rare case the stray file does stay.

There is a second way to get a bad folder. `startup()` appends a backslash when it is missing and then applies `cut255`. If `temp` holds 255 bytes without a final backslash, the appended byte is the 256th and is cut off again. The prefix `DBL` would then be glued to the last folder's name, and the files would be aimed at the parent folder. `GetTempPathA` promises a trailing backslash, so this probably needs a very long `TMPDIR`. The helper refuses any folder path that does not end with a backslash, which sends this case to the current directory as well.

When both folders refuse, I keep `startup()` silent rather than make it throw. The session and the scan tool call it directly, and an exception there would be a new behaviour for them. `shutdown()` does need a change, though: it assigns and erases each name unconditionally, and an empty name probably raises an `InOutError` that is then rethrown as a failed deletion. Skipping empty names is right because nothing was created under them. A named file that has since disappeared still goes through `erase()` and is still reported.

`run_.tempPath` keeps the folder the system named, even when the files end up elsewhere. Whether anything derives a work file's location from it still has to be checked; the two file names carry their full paths in any case. The comment above `currentFolder` describes only the unnamed case, so it has to be widened.

A test should set `TMPDIR` to a folder without write permission, start the engine, and check that both names are non-empty, lie in the current directory and exist on disk, then that `shutdown()` removes them. It must not run as root, who can write there anyway. A second test can make both folders read-only and check that `startup()` followed by `shutdown()` raises nothing.

@@ -26,8 +26,9 @@
     }
 }
 
-// Where the work files go when the system names no temporary folder: the current
-// directory, as a Windows-style folder path ending with a backslash ("" if unnameable).
+// Where the work files go when the system names no temporary folder, or one that does not
+// take them: the current directory, as a Windows-style folder path ending with a backslash
+// ("" if unnameable).
 std::string currentFolder(const DriveTable& drives) {
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -35,6 +36,32 @@
     const std::optional<std::string> windows = drives.toWindows(cwd.string());
     if (!windows || windows->empty()) return {};
     return windows->back() == '\\' ? *windows : *windows + '\\';
+}
+
+// Creates both work files in the folder, empty and under unused names the system picks, the
+// file list first. False when the folder does not take both: the names are then empty.
+bool createWorkFiles(RunContext& run, const std::string& folder) {
+    run.fileListName.clear();
+    run.dirListName.clear();
+    // Without its backslash (a path cut to 255) the folder would run into the file's name.
+    if (folder.empty() || folder.back() != '\\') return false;
+
+    const DriveTable& drives = run.drives();
+    std::string fileListName = GetTempFileNameA(drives, folder, "DBL", 0);
+    if (fileListName.empty()) return false;
+    std::string dirListName = GetTempFileNameA(drives, folder, "DBL", 0);
+    if (dirListName.empty()) {
+        // The file list alone is of no use: it does not stay behind in this folder.
+        try {
+            run.fileList.assign(fileListName, drives);
+            run.fileList.erase();
+        } catch (const InOutError&) {
+        }
+        return false;
+    }
+    run.fileListName = std::move(fileListName);
+    run.dirListName = std::move(dirListName);
+    return true;
 }
 
 }  // namespace
@@ -60,10 +87,9 @@
     temp = GetTempPathA(drives);
     if (!temp.empty() && temp.back() != '\\') temp = cut255(temp + '\\');
 
-    const std::string folder = temp.empty() ? currentFolder(drives) : temp;
-    // The system picks unused names and creates both files empty; the file list first.
-    run_.fileListName = GetTempFileNameA(drives, folder, "DBL", 0);
-    run_.dirListName = GetTempFileNameA(drives, folder, "DBL", 0);
+    // Should the current directory refuse them too, the names stay empty: the search that
+    // needs the files reports it.
+    if (!createWorkFiles(run_, temp)) createWorkFiles(run_, currentFolder(drives));
     run_.fileList.assign(run_.fileListName, run_.drives());
     run_.dirList.assign(run_.dirListName, run_.drives());
 }
@@ -78,6 +104,7 @@
     std::exception_ptr failure;
     for (auto [file, name] : {std::pair{&run_.fileList, &run_.fileListName},
                               std::pair{&run_.dirList, &run_.dirListName}}) {
+        if (name->empty()) continue;   // never created: nothing to delete
         try {
             file->assign(*name, run_.drives());
             file->erase();
